The send-side test for the QUIC stream buffers writes a whole stream first, then hands it out from only the first entry the buffer offers. It never fills a packet across two chunks. It also never writes again once everything has been sent, or looks at sent bytes a second time, although ngtcp2 retransmits straight from that memory.

Please cover these cases: packets that span chunks, writes that alternate with sending and acknowledgements, and handed-out bytes that stay intact until they are acknowledged. Mistakes there would corrupt a stream. The existing checks must stay.

The present send test asks `Unsent` for up to four entries but uses only `vecs[0]`. Each packet takes `std::min<std::size_t>(vecs[0].len, 3000)` bytes, so `MarkSent` is never given more than the first entry holds. A real packet can be gathered from several entries, which is why `Unsent` takes a span, and moving the send position past the end of a chunk is the more delicate part of `MarkSent`. No check in that loop reaches it.

A worked example shows the gap. `ChunkPool::kChunk` is 16384, and chunks are probably filled to that size before the next one starts. With packets of up to 3000 bytes, five of them cover 15000 bytes and the first chunk has 1384 left. Under the present loop the sixth packet is cut to 1384 bytes and the seventh starts cleanly on the next chunk. If the sixth packet is filled properly, it takes 1384 bytes from one entry and 1616 from the next, and `MarkSent` receives 3000 in one call.

The second gap is the order of operations. All the writing happens before the first byte is handed out, whereas an application writes, the I/O thread sends, and the application writes again. The comment on `sent_chunk_` says it equals `chunks_.size()` when all is sent, so an `Append` in that state has to leave the send position on the new bytes, even if they go into the spare room of the last chunk. That transition deserves a check of its own.

The third gap concerns memory. `SendBuffer` keeps its bytes until they are acknowledged because ngtcp2 reads them again for a retransmission. The present test copies each piece into `handed` as soon as it gets it, so a later reallocation would go unnoticed. To catch one, I have to keep the pointers and compare what they point at after further calls.

I therefore move the sending loop into a helper, `SendAll`, which returns a vector of `std::string_view` pieces into the buffer's own memory. Returning a copied string would be shorter, but it would lose exactly the addresses that the memory check needs. A small `Join` turns the pieces into a string at the moment of comparison. The helper runs until `Unsent` returns 0, as the present loop does, and it expects each packet to be full: 3000 bytes, or whatever `unsent_bytes` reports if that is less. Four entries are ample for 3000 bytes when chunks are this large.

The existing test then compares `Join(SendAll(buffer))` with `data`. That is the same check as before, made stricter because packets now cross chunk boundaries. Its expectations about `pool.spare()` around the sending stay as they are, since how the bytes are divided into packets does not change which chunks are held before an acknowledgement.

The new test writes 100 KiB in rounds of 7 KiB. Each round appends, checks that the previous round's pieces still read correctly, sends everything, and then acknowledges up to the start of the current round. In the second round `at` is 7168: the first 7168 bytes are still unacknowledged while the next 7168 are written, probably into the same chunk. In the third round `at` is 14336, so the first packet should take 2048 bytes up to the chunk's end and 952 from the next chunk.

The acknowledgement comes after the sending and before the second comparison on purpose. The offset `at` usually falls inside a chunk, so that chunk holds both acknowledged bytes and bytes still in flight, and it must not go back to the pool yet. The last round is only 2048 bytes, because fourteen full rounds make 98 KiB, and it goes through the same checks. Acknowledging `data.size()` at the end must bring `held_bytes()` to 0.

I do not assert `pool.spare()` inside the new rounds. Whether a write after a full send continues in the last chunk is the buffer's own choice, and the header promises only the order of the bytes and how long they live. `std::min`, `std::array` and now `std::vector` are used directly here, so I include their headers rather than rely on what other headers bring in.

@@ -1,5 +1,9 @@
 // The QUIC streams' byte queues and the chunk memory they share.
 #include "transport/quic/buffers.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 std::string PopAll(ReceiveBuffer& buffer) {
   std::string out(buffer.size(), '\0');
   EXPECT_EQ(buffer.Pop(out), out.size());
+  return out;
+}
+
+// Hands out everything unsent in packets of up to 3000 bytes, each filled from as many entries as
+// it takes. Returns the memory they came from, which a retransmission would read again.
+std::vector<std::string_view> SendAll(SendBuffer& buffer) {
+  std::vector<std::string_view> pieces;
+  std::array<ngtcp2_vec, 4> vecs{};
+  while (const std::size_t used = buffer.Unsent(vecs)) {
+    const std::size_t packet = std::min<std::size_t>(buffer.unsent_bytes(), 3000);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < used && filled < packet; ++i) {
+      pieces.emplace_back(reinterpret_cast<const char*>(vecs[i].base),
+                          std::min<std::size_t>(vecs[i].len, packet - filled));
+      filled += pieces.back().size();
+    }
+    EXPECT_EQ(filled, packet);
+    buffer.MarkSent(filled);
+  }
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
   return out;
 }
 
@@ -56,14 +85,7 @@
   for (std::size_t at = 0; at < data.size(); at += 7 * KiB)
     buffer.Append(std::string_view(data).substr(at, 7 * KiB));
   // What goes into packets is what was written, in order, until everything is handed out.
-  std::string handed;
-  std::array<ngtcp2_vec, 4> vecs{};
-  while (buffer.Unsent(vecs) > 0) {
-    const std::size_t take = std::min<std::size_t>(vecs[0].len, 3000);  // a packet's worth
-    handed.append(reinterpret_cast<const char*>(vecs[0].base), take);
-    buffer.MarkSent(take);
-  }
-  EXPECT_EQ(handed, data);
+  EXPECT_EQ(Join(SendAll(buffer)), data);
   EXPECT_EQ(pool.spare(), 0u);
   buffer.AckedUpTo(data.size() / 2);
   EXPECT_EQ(pool.spare(), data.size() / 2 / ChunkPool::kChunk);
@@ -72,5 +94,26 @@
   EXPECT_EQ(pool.spare(), (data.size() + ChunkPool::kChunk - 1) / ChunkPool::kChunk);
 }
 
+TEST(QuicBuffers, HandedOutBytesStayInPlaceUntilAcknowledged) {
+  ChunkPool pool;
+  SendBuffer buffer(pool);
+  const std::string data = peers::PatternBytes(6, 100 * KiB);
+  std::string_view last;
+  std::vector<std::string_view> in_flight;
+  for (std::size_t at = 0; at < data.size(); at += 7 * KiB) {
+    const std::string_view written = std::string_view(data).substr(at, 7 * KiB);
+    buffer.Append(written);
+    // The last round is still unacknowledged: writing more must not have moved it.
+    EXPECT_EQ(Join(in_flight), last);
+    in_flight = SendAll(buffer);
+    // Acknowledging the rounds before this one leaves this one alone.
+    buffer.AckedUpTo(at);
+    EXPECT_EQ(Join(in_flight), written);
+    last = written;
+  }
+  buffer.AckedUpTo(data.size());
+  EXPECT_EQ(buffer.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace velto::transport::quic
